The sequence number tests draw every lease from a single thread, yet the helper's echo probes run at the same time and share one process-wide counter. Nothing checks that simultaneous draws get distinct numbers across the wrap, skip a number already held for their address, or stay below the trace rounds' numbers. When the range is exhausted, the test also accepts any number after one is given back, not just the freed one. Please cover these cases with concurrent draws, including a counter that comes back to numbers still held, since a shared number credits a reply to the wrong probe.

The counter in icmp_sequence.hpp exists because probes run at the same time: its own comment promises that such probes never share a number between two wraps, and that a held number is not handed out again to the same address. The tests exercise that promise from one thread only. Of the standard headers the file includes just `<algorithm>` and `<vector>`, and every draw follows the previous one. A version that is correct in sequence but wrong under contention passes all of them.

Two separate guarantees can break under contention. The first is the counter step: two threads must not take the same value from `ICMP_HELPER_SEQUENCE`. In the header, `next_icmp_sequence` does this with a compare-exchange loop. The second is the step from "this number is free for the address" to "this number is held". `take_icmp_sequence` is defined elsewhere and probably keeps both halves under one lock, but no current test would notice if it stopped doing so.

I want one way to make threads draw together, because each existing test has a natural concurrent counterpart. `take_from_threads` starts four threads, lets them wait on a `std::latch` so that their loops overlap, and returns all the leases still held. Holding them matters: if a thread dropped its lease between draws, the same number could rightly appear twice and a duplicate would prove nothing. While everything is held, a duplicate for one address is always a fault.

The threads do not assert anything themselves. A draw that yields no lease is simply left out, so the caller sees it as a smaller size once all threads have been joined. This keeps the checks on the test thread and lets the same function serve the exhausted range, where getting nothing is the right answer for most threads. Each thread fills its own vector, so collecting results needs no lock that would serialise the draws I am trying to overlap.

For the plain counter guarantee I can be exact. The counter starts at `END - 100`, and four threads draw 64 numbers each. `ICMP_PROBE_SEQUENCE_END` is 33434, so the 256 results have to be 33334 to 33433 and then 0 to 155, in whatever order the threads get them. Comparing the set with that run catches a lost step as well as a repeated one, and comparing the number of leases catches a draw that yielded none.

That test runs once with a single address and once with two addresses alternating between the threads. The second run is needed because the held numbers are kept per address: two addresses could share a number without breaking the lease rule. They still must not do so between two wraps, since the counter is process-wide, and only the mixed run pins that down.

In the held-number test, `held` still owns 33432 when I put the counter at `END - 4`, which is 33430. Four threads drawing four numbers each should get 33430, 33431, 33433 and 0 to 12: sixteen leases, none of them 33432. These leases can stay alive for the rest of the test, because the later checks concern only `END - 2`, and none of the sixteen holds that number for `target`.

These runs alone do not reach the check-then-hold gap. Within one pass of the range an atomic counter gives every thread a different value, so two threads never compete for the same free number. A real wrap would bring them together, but going round 33434 numbers and hitting that moment is slow and unlikely. Having each thread store the same start value before every draw creates the collision directly, and the header already allows for values stored from outside.

Take the start value 33432 and suppose the check and the hold were separate steps. Thread A draws 33432 and finds it free; thread B puts the counter back, draws 33432 and also finds it free; both then hold it. The present tests never create this situation and would pass. With the rewound counter, 256 leases would carry at most 255 different numbers and the size comparison would fail. I check only distinctness here, not which numbers come out, because rewinds from several threads make the exact selection depend on timing.

The trace-round test loops over awkward counter values, such as 65535, and draws three numbers in sequence. I repeat each start with four threads drawing three numbers each. An out-of-range value is the interesting case, because all threads may read 65535 at once and only one may turn it into 0. The twelve numbers have to be distinct, and the largest has to be below `TRACE_ICMP_SEQUENCE_FIRST`. The sequential leases are still held at that point, so from 65535 the threads should end up with 3 to 14.

The exhausted-range test is too lenient even in a single thread. After `leases.pop_back()` it only asks that some lease comes back, so a call that handed out 17 while 17 was still held would pass. Remembering the value of the last lease fixes the expectation: if the fill starts with the counter at 1, the last number is 0, and 0 is the only valid answer. Four threads then compete for it, and exactly one may receive a lease, carrying that number. The existing `EXPECT_TRUE` stays, and its temporary lease is dropped before the threads start.

Cost is the one thing I keep an eye on. Each losing thread in the exhausted case probably walks the whole range before giving up, as the existing call that expects no lease probably does, so I let each thread try only once there. The other cases hold at most a few hundred leases. All of this rests on documented behaviour, so no production code has to change, and the comment at the top of the file should say that its two guarantees cover several threads as well.

@@ -1,17 +1,57 @@
 // Sequence numbers of echo probes: the counter wraps below the numbers of ICMP trace rounds,
 // and a number that a probe in flight to an address holds is never handed out again to that
-// address.
+// address. Both hold as well for probes that draw from several threads at the same time.
 #include "quillvane_capture_helper/icmp_sequence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillvane_capture_helper {
 namespace {
 
 using quillvane_support::IpAddress;
+
+constexpr std::size_t THREADS = 4;
+
+// Lets THREADS threads draw `each` times at the same time, thread i for
+// targets[i % targets.size()], and gives the leases handed out, all still held. With
+// `rewind_to` every draw first puts the counter back there, as a wrap would bring it back.
+std::vector<IcmpSequenceLease> take_from_threads(const std::vector<IpAddress>& targets, std::size_t each,
+                                                 std::optional<std::uint16_t> rewind_to = std::nullopt) {
+    std::vector<std::vector<IcmpSequenceLease>> taken(THREADS);
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < each; ++n) {
+                if (rewind_to) ICMP_HELPER_SEQUENCE.store(*rewind_to);
+                auto lease = take_icmp_sequence(targets[i % targets.size()]);
+                if (lease) taken[i].push_back(std::move(*lease));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<IcmpSequenceLease> leases;
+    for (auto& part : taken) {
+        for (auto& lease : part) leases.push_back(std::move(lease));
+    }
+    return leases;
+}
+
+std::set<std::size_t> numbers_of(const std::vector<IcmpSequenceLease>& leases) {
+    std::set<std::size_t> numbers;
+    for (const auto& lease : leases) numbers.insert(lease.value());
+    return numbers;
+}
 
 class IcmpSequenceTest : public testing::Test {
 protected:
@@ -48,6 +88,11 @@
         seen[lease->value()] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), END - 1);
+    // Threads drawing past it at the same time skip it too.
+    ICMP_HELPER_SEQUENCE.store(END - 4);
+    const auto around = take_from_threads({target}, 4);
+    EXPECT_EQ(around.size(), 4 * THREADS);
+    EXPECT_FALSE(numbers_of(around).contains(held->value()));
     // Another address may take the same number meanwhile.
     ICMP_HELPER_SEQUENCE.store(END - 2);
     auto elsewhere = take_icmp_sequence(other);
@@ -59,6 +104,24 @@
     auto again = take_icmp_sequence(target);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->value(), END - 2);
+}
+
+// The counter is one for the whole process: threads drawing at the same time get its next
+// numbers once each, whether they probe one address or two.
+TEST_F(IcmpSequenceTest, ThreadsShareNoNumberAcrossTheWrap) {
+    constexpr std::uint16_t END = ICMP_PROBE_SEQUENCE_END;
+    constexpr std::size_t EACH = 64;
+    const IpAddress target = *IpAddress::parse("192.0.2.11");
+    const IpAddress other = *IpAddress::parse("2001:db8::11");
+    std::set<std::size_t> expected;
+    for (std::size_t i = 0; i < EACH * THREADS; ++i) expected.insert((END - 100 + i) % END);
+    for (const auto& targets : {std::vector{target}, std::vector{target, other}}) {
+        SCOPED_TRACE(testing::Message() << targets.size() << " addresses");
+        ICMP_HELPER_SEQUENCE.store(END - 100);
+        const auto leases = take_from_threads(targets, EACH);
+        EXPECT_EQ(leases.size(), expected.size());
+        EXPECT_EQ(numbers_of(leases), expected);
+    }
 }
 
 // ICMP trace rounds send echo requests with the probes' identifier; a router that quotes 28
@@ -89,6 +152,11 @@
             EXPECT_LT(lease->value(), trace::TRACE_ICMP_SEQUENCE_FIRST);
             leases.push_back(std::move(*lease));
         }
+        // The same for threads that find the counter there at the same time.
+        ICMP_HELPER_SEQUENCE.store(start.counter);
+        const auto numbers = numbers_of(take_from_threads({target}, 3));
+        ASSERT_EQ(numbers.size(), 3 * THREADS);
+        EXPECT_LT(*numbers.rbegin(), trace::TRACE_ICMP_SEQUENCE_FIRST);
     }
 }
 
@@ -102,8 +170,22 @@
         leases.push_back(std::move(*lease));
     }
     EXPECT_FALSE(take_icmp_sequence(target).has_value());
+    const std::uint16_t freed = leases.back().value();
     leases.pop_back();
     EXPECT_TRUE(take_icmp_sequence(target).has_value());
+    // Of threads that want the one free number at the same time, one gets it, the rest none.
+    const auto winners = take_from_threads({target}, 1);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(winners.front().value(), freed);
+}
+
+// Threads may meet the same free number when the counter comes back to it: only one holds it.
+TEST_F(IcmpSequenceTest, ThreadsShareNoNumberWhenTheCounterComesBack) {
+    constexpr std::uint16_t START = ICMP_PROBE_SEQUENCE_END - 2;
+    const IpAddress target = *IpAddress::parse("198.51.100.11");
+    const auto leases = take_from_threads({target}, 64, START);
+    EXPECT_EQ(leases.size(), 64 * THREADS);
+    EXPECT_EQ(numbers_of(leases).size(), leases.size());
 }
 
 }  // namespace
